ownMoveRightAngle turns correctly only for 1, 2 or 3 quarter turns. Every other count silently gets the three-quarter turn, so 0 does not leave the picture upright and 5 does not match 1. Accept any whole number of quarter turns: counts that differ by full turns should give the same result, negative ones should turn the other way, and 0 or a multiple of 4 should only shift the rectangle. Such a shift should copy whole rows when pixels are contiguous or one bit deep. Results for 1 to 3 must stay as they are.

The function distinguishes two counts by name, 1 and 2, and treats everything else as three quarters. This happens twice: in the nested conditionals that compute xTo and yTo, and in turnBack, whose comment says outright that any value but 1 or 2 takes the three-quarter map. The two places agree with each other, so nothing fails visibly. The pixels simply arrive turned by 270 degrees.

That is harmless while callers keep to 1 to 3, which is what the declaration promises. The only caller I know of, in the warp code, passes a count called quarters together with two whole shifts. Probably it already keeps to that range. The need comes from the function's own behaviour: a count is naturally periodic, and 0, 4, 5 or -2 each have one obvious meaning that the present code does not give them.

A concrete case shows it. Take source corners (2, 0) and (5, 1), xShift 10, yShift 8, and a destination rectangle large enough to hold every result. With quarters 0, the present lines compute xTo as 10 - 1 to 10 - 0, which is 9 to 10, and yTo as 8 + 2 to 8 + 5, which is 10 to 13. A rectangle four wide and two high becomes one that is two wide and four high, although no turn was asked for.

With the new lines, the same call lands on x' 12 to 15 and y' 8 to 9, still four by two. The inverse map for zero turns is x = x' - xShift and y = y' - yShift, so destination pixel (12, 8) reads source pixel (2, 0), and (15, 9) reads (5, 1). Both corners go where a plain shift should put them.

Quarters 5 shows the other half of the problem. Today it also gives x' 9 to 10 and y' 10 to 13, exactly as 3 does. Reduced to 1, it gives x' 10 to 11 and y' 3 to 6, which is what the existing one-quarter formulas give. Destination pixel (10, 6) then reads source x = 8 - 6 = 2 and source y = 10 - 10 = 0.

For the reduction I use quarters & 3 rather than the remainder operator. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1 and would need a correction. The mask on an int32_t, which is two's complement, gives 3 for -1, 2 for -2 and 1 for -3, and it leaves 0 to 3 alone. I assign the result back to the parameter before the ranges are computed, so that everything after that line works with the reduced count.

One alternative is to return early for 0, or to reject counts outside 1 to 3. Rejecting would leave the destination untouched without telling anyone, because the function returns void, and that is hardly better than a wrong turn. Sending 0 to some separate copy routine would mean repeating the cut to the destination rectangle. The Turn structure can already express the identity, with xPerX and yPerY both 1, so a fourth map fits the design.

A fourth branch in two nested conditionals would be hard to read, though. I therefore move the ranges into a helper, landingOf, placed directly before turnBack, and write both as a switch over the same four cases. Each forward formula then sits close to its inverse, which is how somebody will want to check them. The formulas for 1, 2 and 3 move over unchanged, and so does the worked example for the half turn.

The general mover needs no new logic for the upright case. In moveBlock, across is xPerX times the source stride plus yPerX times the row step in elements. With xPerX 1 and yPerX 0, that is plus one stride, so the source pointer walks rightwards in step with the destination. Only the comment is too narrow, because it says that xPerX is set under a half turn alone, so I reword it to include the upright case.

Still, copying a plain shift element by element in narrow column blocks is wasteful when the rows stay rows. The mirror kernels have copyRows, which takes two steps, a byte count and a row count. I use it when xPerX is 1 and the number of channels taking part equals the stride on both sides, because only then is a run of pixels a solid run of bytes to be written. If a single channel of interest is selected in a three-channel image, the strides are 3 and the channel count is 1, so the move falls through to the blocks and the neighbouring channels are left alone.

The test on xPerX also keeps this path away from the existing turns: it is -1 for a half turn and 0 for one or three quarters. The transpose path asks for xPerX 0, so the two shortcuts cannot compete. For 1 to 3 the new condition is simply false, and the choice that follows is the one made today.

Packed bits get the same treatment. The present moveBits loop would be correct for an upright map, but it works out a source row and does a read-modify-write for each bit. ownCopyBits copies a run between two arbitrary bit positions and keeps the surrounding bits of the destination, so one call per row is enough. The source start comes from xOf at the first destination column, which handles shifts that are not multiples of eight.

Overlap deserves a thought, since a plain shift tempts one to work within a single image. Both copyRows and ownCopyBits require areas that do not overlap, apart from identical bits in the latter. Turning within one image could not work through the existing loops either, as they overwrite pixels that they have still to read. I therefore promise nothing about overlapping areas, and source and destination remain separate buffers.

A test should compare the outputs for 5, -3 and 1, for -2 and 2, and for -1 and 3 byte by byte, and check 0, 4 and -4 against a simple shifted copy. It should cover one-bit images with a shift such as 3, three-channel bytes, and one selected channel whose neighbours must survive. A destination rectangle that cuts the landing area on the left and top matters too, because then the copy starts inside the source rectangle. Finally, the results for 1, 2 and 3 should be pinned as they are today.

@@ -1,10 +1,10 @@
 /*
- * Copies a rectangle of pixels turned by one to three quarter turns and shifted, with no
+ * Copies a rectangle of pixels turned by any whole number of quarter turns and shifted, with no
  * resampling, since each destination pixel maps back to exactly one source pixel.
  * ownMoveRightAngle cuts the landing rectangle to the destination's, builds the inverse map as a
  * Turn, lets joinBytes merge four-byte pixels into words, and then picks a mover by element size:
  * bits one at a time, a transpose for single words under a quarter turn, or otherwise blocks of
- * destination columns.
+ * destination columns. Without a turn, bits and pixels that take part whole are copied by rows.
  */
 #include "_Src/warp/rightangle.h"
 
@@ -42,15 +42,42 @@
     int64_t yOf(int64_t x, int64_t y) const { return y0 + yPerX * x + yPerY * y; }
 };
 
-// Inverse of the ranges in ownMoveRightAngle: for quarters 1, source x = yShift - y' and source y
-// = x' - xShift. Any value but 1 or 2 takes the three-quarter map, as those ranges do.
+// The columns and rows of the destination that a rectangle covers.
+struct Landing {
+    Range x;
+    Range y;
+};
+
+// Where the source corners land, for quarters 0 to 3. Example: quarters 2, xShift 10, source x 2
+// to 5 gives x' 5 to 8, and x = 10 - x' maps 5 back to 5 and 8 back to 2.
+Landing landingOf(const IplCorners& from, int32_t quarters, int64_t xShift, int64_t yShift)
+{
+    switch (quarters) {
+    case 0:
+        return {{xShift + from.x1, xShift + from.x2}, {yShift + from.y1, yShift + from.y2}};
+    case 1:
+        return {{xShift + from.y1, xShift + from.y2}, {yShift - from.x2, yShift - from.x1}};
+    case 2:
+        return {{xShift - from.x2, xShift - from.x1}, {yShift - from.y2, yShift - from.y1}};
+    default:
+        return {{xShift - from.y2, xShift - from.y1}, {yShift + from.x1, yShift + from.x2}};
+    }
+}
+
+// Inverse of landingOf, for the same quarters: for 1, source x = yShift - y' and source y
+// = x' - xShift.
 Turn turnBack(int32_t quarters, int64_t xShift, int64_t yShift)
 {
-    if (quarters == 1)
+    switch (quarters) {
+    case 0:
+        return {-xShift, -yShift, 1, 0, 0, 1};
+    case 1:
         return {yShift, -xShift, 0, -1, 1, 0};
-    if (quarters == 2)
+    case 2:
         return {xShift, yShift, -1, 0, 0, -1};
-    return {-yShift, xShift, 0, 1, -1, 0};
+    default:
+        return {-yShift, xShift, 0, 1, -1, 0};
+    }
 }
 
 // A move of whole pixels of `channels` elements.
@@ -78,8 +105,9 @@
 template<class Element>
 void moveBlock(const Move& move, int32_t plane, int64_t left, int64_t right)
 {
-    // Source elements per destination column: -stride under a half turn, where only xPerX is set,
-    // and one source row up or down under a quarter turn, where only yPerX is set.
+    // Source elements per destination column: stride without a turn and -stride under a half turn,
+    // where only xPerX is set, and one source row up or down under a quarter turn, where only
+    // yPerX is set.
     const ptrdiff_t across =
         move.turn.xPerX * static_cast<ptrdiff_t>(move.src.stride) +
         move.turn.yPerX * (move.src.step / static_cast<ptrdiff_t>(sizeof(Element)));
@@ -115,9 +143,28 @@
     }
 }
 
+// Rows that stay rows, of pixels whose elements all take part.
+template<class Element>
+void moveWholeRows(const Move& move)
+{
+    const ptrdiff_t pixelBytes = move.channels * static_cast<ptrdiff_t>(sizeof(Element));
+    for (int32_t plane = 0; plane < move.dst.planes; ++plane) {
+        uint8_t* to =
+            move.dst.row(plane, static_cast<int32_t>(move.y.first)) + move.x.first * pixelBytes;
+        const Element* from = sourcePixel<Element>(move, plane, move.x.first, move.y.first);
+        quib::kernels().mirror.copyRows(
+            to, move.dst.step, reinterpret_cast<const uint8_t*>(from), move.src.step,
+            static_cast<size_t>((move.x.last - move.x.first + 1) * pixelBytes),
+            static_cast<size_t>(move.y.last - move.y.first + 1));
+    }
+}
+
 template<class Element>
 void moveElements(const Move& move)
 {
+    const bool areWhole = move.channels == move.src.stride && move.channels == move.dst.stride;
+    if (areWhole && move.turn.xPerX == 1)
+        return moveWholeRows<Element>(move);
     const bool areElements = move.src.stride == 1 && move.dst.stride == 1;
     if (sizeof(Element) == 4 && areElements && move.turn.xPerX == 0)
         return moveColumns(move);
@@ -126,8 +173,22 @@
             moveBlock<Element>(move, plane, x, std::min(x + blockWidth - 1, move.x.last));
 }
 
+// Rows of bits that stay rows.
+void moveBitRows(const Move& move)
+{
+    const int32_t left = static_cast<int32_t>(move.x.first);
+    const int32_t count = static_cast<int32_t>(move.x.last - move.x.first + 1);
+    for (int64_t y = move.y.first; y <= move.y.last; ++y) {
+        const uint8_t* from = move.src.row(0, static_cast<int32_t>(move.turn.yOf(left, y)));
+        ownCopyBits(move.dst.row(0, static_cast<int32_t>(y)), left, from,
+                    static_cast<int32_t>(move.turn.xOf(left, y)), count);
+    }
+}
+
 void moveBits(const Move& move)
 {
+    if (move.turn.xPerX == 1)
+        return moveBitRows(move);
     for (int64_t y = move.y.first; y <= move.y.last; ++y) {
         uint8_t* to = move.dst.row(0, static_cast<int32_t>(y));
         for (int64_t x = move.x.first; x <= move.x.last; ++x) {
@@ -160,16 +221,11 @@
     if (!ownRegionStart(src, &move.src) || !ownRegionStart(dst, &move.dst) ||
         ownChosenChannels(dst).count < 1)
         return;
-    // Where the source corners land. Example: quarters 2, xShift 10, source x 2 to 5 gives x' 5 to
-    // 8, and x = 10 - x' maps 5 back to 5 and 8 back to 2.
-    const Range xTo = quarters == 1   ? Range{xShift + from.y1, xShift + from.y2}
-                      : quarters == 2 ? Range{xShift - from.x2, xShift - from.x1}
-                                      : Range{xShift - from.y2, xShift - from.y1};
-    const Range yTo = quarters == 1   ? Range{yShift - from.x2, yShift - from.x1}
-                      : quarters == 2 ? Range{yShift - from.y2, yShift - from.y1}
-                                      : Range{yShift + from.x1, yShift + from.x2};
-    move.x = shared(xTo, to.x1, to.x2);
-    move.y = shared(yTo, to.y1, to.y2);
+    // Full turns change nothing: 5 is 1, and -1 is 3.
+    quarters &= 3;
+    const Landing landing = landingOf(from, quarters, xShift, yShift);
+    move.x = shared(landing.x, to.x1, to.x2);
+    move.y = shared(landing.y, to.y1, to.y2);
     // Nothing of the source lands inside the destination's rectangle.
     if (move.x.first > move.x.last || move.y.first > move.y.last)
         return;
